The remote mode of engbench takes one block size per run, so finding the records per request at which remote full scans stop gaining needs several runs, each with its own server and its own local times. Let `--block` also take several sizes separated by commas, such as `--block 50,200,1000`, and give one result line per size, in the order given. Each size needs its own local scans beside it, so that its ratio stays fair on a busy machine. The settings line and the usage line show the list, and a size given twice is refused. A single size must print what it prints today.

The option struct holds one `block`, 200 by default, and the whole scan part of `RunRemoteBench` is built around that one number. It sets the remote cursor's block size once, fills one pair of vectors, `local_times` and `block_times`, and prints one `full_scan_block` line for it. The only other point on the curve is `full_scan_block1`, which scans with one record per request. The space between 1 and the chosen size stays dark within a run.

That space is what someone tuning a remote cursor wants to see. A bigger block saves round trips but makes each reply larger, so the useful question is where the gain flattens. Today that takes one run per size. Each run starts its own `TBenchServer` and measures the local side again at another moment, so the lines of two runs do not rest on the same state of the machine.

The option parser is where a list fails now. `--block` hands its value to `OptionNumber` with a maximum of 100000, and that function's contract is one whole number or the end of the run with the usage line and exit code 2. So `--block 50,200` is refused before anything is measured. Since a comma is never valid there today, giving it a meaning takes nothing away from a command line that works.

Extending `--block` seems better to me than a second option beside it. Two options for the same quantity would need a rule for when both are given, and `--server-cpus` already sets the convention of values separated by commas. I turn the member into a vector named `blocks`, with 200 as its single default element, and the usage text says `[--block B,...]` in the same form as the processor list.

For the parsing I write `BlockList`, which cuts the text at the commas and gives each part to `OptionNumber` with the same maximum as before. The range check and its message therefore stay in one place. An empty part, as in `50,,200` or `200,`, reaches `OptionNumber` as an empty text, which is no whole number, so the run ends there. The loop condition `at <= text.size()` is what makes a trailing comma produce that last empty part instead of being silently dropped.

A repeated size needs a decision. The result lines are named after the size, so `--block 200,200` would print two lines called `full_scan_block200`, and a script reading the output could not tell them apart. I refuse it through `OptionUsageExit`. The comparison is on the parsed values, so `200,0200` counts as a repetition as well. Size 1 stays allowed, because `--block 1` is accepted today, even though its line then shares the name of the `full_scan_block1` line.

The measuring itself is the part to be careful with. The present loop runs one local and one remote scan per round and alternates which goes first, so that neither side always meets the state the other left. The ratio printed by `ReportRounds` is, by the mode's own description, the median of the ratios of the rounds. That only means something when the two runs of a round follow each other closely.

One local scan per round followed by a remote scan of every size would be cheaper, but the last size in the list would then be compared with a local scan taken several scans earlier. A busy moment in between would fall on one side only. So every size gets rounds of its own, with its own local scans. The cost is `repeat` additional local scans per additional size, and as local scans are probably the faster ones, I accept that.

I move the loop into a function, `ScanInRounds`, which sets the block size, runs the alternating rounds and checks the sums after each round under the size's own operation name. Its times go into a small struct, `TScanRounds`, together with the last local sum. It returns false on a disagreement, and the caller returns 3, as the loop does now. Nesting the present loop inside another one in `RunRemoteBench` would also work, but that function is long already.

The order of the output needs attention. Today `full_scan_block1` is printed before the line of the block size, although it uses the median of the local times that the rounds collect. To keep that order I run the rounds of all sizes first, then print `full_scan_block1`, then one line per size in the order of the list. The consequence is that no scan line appears until every size has been measured, just as none appears today until the rounds are over.

For the local rate of `full_scan_block1` I take the median over the local scans of all sizes. They are the same work on the same cursor, so more of them only steady the figure. With one size this is exactly the set of times used now. The check of the single-record scan compares `single_sum` with the local sum of the last size, which corresponds to the last round's local sum in the present code.

Take `--block 50,200 --repeat 5` as an example. Under the present lines it ends with the usage text and exit code 2. Under the new ones the settings line says `block=50,200`, five rounds run with blocks of 50 and five with blocks of 200, and ten local times feed the `full_scan_block1` line. After that line come `full_scan_block50` and `full_scan_block200`, each with five ratios behind its own.

Without `--block`, the vector holds just 200. The settings line still says `block=200`, because `BlockText` puts a comma only between two sizes, and its format changes from `%d` to `%s` to take that text. There is one call of `ScanInRounds`, with the same alternation starting on the local side, and then the same two scan lines in the same order. Anything that reads the output of a run with one size sees no difference in form.

A test should pin down the text side, since the rates vary from run to run. With a small table and `--block 2,5 --repeat 1`, the output should name `full_scan_block1`, `full_scan_block2` and `full_scan_block5` in that order, and the exit code should be 0. `--block 5,5`, `--block 5,` and `--block 0,5` should each end with exit code 2. A run with a single size should show that size alone after `block=` in the settings line.

@@ -42,14 +42,15 @@
 struct TRemoteOptions {
   std::int32_t n = 100000;
   std::int32_t lookups = 10000;
-  std::int32_t block = 200;
+  // The records per request of the remote scans in blocks, in the order given.
+  std::vector<std::int32_t> blocks = {200};
   std::int32_t repeat = 5;
   std::vector<int> server_cpus;
   bool compress = false;
 };
 
 constexpr const char* kRemoteUsage =
-    "usage: engbench --remote [--n N] [--lookups L] [--block B] [--repeat R] [--server-cpus C,...] [--compress]\n";
+    "usage: engbench --remote [--n N] [--lookups L] [--block B,...] [--repeat R] [--server-cpus C,...] [--compress]\n";
 
 }  // namespace
 
@@ -77,6 +78,34 @@
   return *middle;
 }
 
+// The block sizes of `text` ("200" or "50,200,1000") for `option`, in the
+// order given; else the run ends with the usage line and exit code 2. A
+// size given twice is refused: its result lines would share one name.
+std::vector<std::int32_t> BlockList(const std::string& option, std::string_view text) {
+  std::vector<std::int32_t> blocks;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part(text.substr(at, comma - at));
+    const std::int32_t block = OptionNumber(option, part.c_str(), 100000, kRemoteUsage);
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+      OptionUsageExit(option + " names the size " + std::to_string(block) + " twice", kRemoteUsage);
+    }
+    blocks.push_back(block);
+    at = comma + 1;
+  }
+  return blocks;
+}
+
+// The block sizes as --block takes them, for the settings line.
+std::string BlockText(const std::vector<std::int32_t>& blocks) {
+  std::string text;
+  for (const std::int32_t block : blocks) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(block);
+  }
+  return text;
+}
+
 TRemoteOptions ReadOptions(int argc, char** argv) {
   TRemoteOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -93,7 +122,7 @@
     } else if (arg == "--lookups") {
       options.lookups = OptionNumber(arg, value, 10000000, kRemoteUsage);
     } else if (arg == "--block") {
-      options.block = OptionNumber(arg, value, 100000, kRemoteUsage);
+      options.blocks = BlockList(arg, value);
     } else if (arg == "--repeat") {
       options.repeat = OptionNumber(arg, value, 1000, kRemoteUsage);
     } else if (arg == "--server-cpus") {
@@ -250,6 +279,41 @@
   return false;
 }
 
+// The full scans of one block size: the seconds of each side's runs in the
+// order of the rounds, and what the last local run read.
+struct TScanRounds {
+  std::string operation;
+  std::vector<double> local;
+  std::vector<double> remote;
+  TSum local_sum;
+};
+
+// Scans the whole table `repeat` times on each side in turns, the remote
+// side with `block` records per request, so that a busy moment of the
+// machine falls on both alike (ReportRounds). False (and says so) when the
+// two sides read different records.
+bool ScanInRounds(engine::TDataCursor& local_cursor, engine::TDataCursor& remote_cursor, std::int32_t block,
+                  std::int32_t repeat, TScanRounds& rounds) {
+  rounds.operation = "full_scan_block" + std::to_string(block);
+  remote_cursor.SetRemoteBlockSize(block);
+  TSum remote_sum;
+  const auto local_scan = [&] { rounds.local.push_back(Seconds([&] { rounds.local_sum = Scan(local_cursor); })); };
+  const auto remote_scan = [&] { rounds.remote.push_back(Seconds([&] { remote_sum = Scan(remote_cursor); })); };
+  for (std::int32_t round = 0; round < repeat; ++round) {
+    // Which side goes first alternates: neither always meets the
+    // machine's state the other one left.
+    if (round % 2 == 0) {
+      local_scan();
+      remote_scan();
+    } else {
+      remote_scan();
+      local_scan();
+    }
+    if (!Check(rounds.operation, rounds.local_sum, remote_sum)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OptionUsageExit(const std::string& problem, const char* usage) {
@@ -334,8 +398,8 @@
     TBenchServer server(folder, run_folder.Path(), options.server_cpus);
     engine::TDataSession remote;
     engine::TDataDirectory* remote_database = OpenBenchDatabase(remote, server.Port(), options.compress);
-    std::printf("settings: n=%d lookups=%d block=%d repeat=%d compress=%d port=%u\n", options.n, options.lookups,
-                options.block, options.repeat, options.compress ? 1 : 0, server.Port());
+    std::printf("settings: n=%d lookups=%d block=%s repeat=%d compress=%d port=%u\n", options.n, options.lookups,
+                BlockText(options.blocks).c_str(), options.repeat, options.compress ? 1 : 0, server.Port());
     PrintColumns("local", "remote");
 
     auto local_cursor = OpenRemoteTable(*local_database, false);
@@ -358,34 +422,22 @@
     if (channel) Report("round_trip_floor_tcp", options.lookups, local_seconds, RoundTrips(options.lookups, false, options.server_cpus));
 
     // The full scans: one record per request once (a round trip per record
-    // spreads it over the whole run); the local scan and the scan in
-    // blocks `repeat` times in turns, so that a busy moment of the machine
-    // falls on both alike (ReportRounds).
+    // spreads it over the whole run); then every block size in rounds of
+    // its own, with local scans of its own beside it (ScanInRounds).
     remote_cursor->SetRemoteBlockSize(1);
     TSum single_sum;
     const double single_seconds = Seconds([&] { single_sum = Scan(*remote_cursor); });
-    const std::string block_name = "full_scan_block" + std::to_string(options.block);
-    std::vector<double> local_times;
-    std::vector<double> block_times;
-    remote_cursor->SetRemoteBlockSize(options.block);
-    for (std::int32_t round = 0; round < options.repeat; ++round) {
-      // Which side goes first alternates: neither always meets the
-      // machine's state the other one left.
-      const auto local_scan = [&] { local_times.push_back(Seconds([&] { local_sum = Scan(*local_cursor); })); };
-      const auto remote_scan = [&] { block_times.push_back(Seconds([&] { remote_sum = Scan(*remote_cursor); })); };
-      if (round % 2 == 0) {
-        local_scan();
-        remote_scan();
-      } else {
-        remote_scan();
-        local_scan();
-      }
-      if (!Check(block_name, local_sum, remote_sum)) return 3;
-    }
-    if (!Check("full_scan_block1", local_sum, single_sum)) return 3;
+    std::vector<TScanRounds> scans;
+    std::vector<double> local_times;  // of all block sizes
+    for (const std::int32_t block : options.blocks) {
+      TScanRounds& rounds = scans.emplace_back();
+      if (!ScanInRounds(*local_cursor, *remote_cursor, block, options.repeat, rounds)) return 3;
+      local_times.insert(local_times.end(), rounds.local.begin(), rounds.local.end());
+    }
+    if (!Check("full_scan_block1", scans.back().local_sum, single_sum)) return 3;
     local_seconds = Median(local_times);
     Report("full_scan_block1", options.n, local_seconds, single_seconds);
-    ReportRounds(block_name, options.n, local_times, block_times);
+    for (const TScanRounds& rounds : scans) ReportRounds(rounds.operation, options.n, rounds.local, rounds.remote);
     remote_cursor.reset();
     local_cursor.reset();
     remote.CloseDirectory(remote_database);
